The link line tests compare each trail row with lock-step, but a row can pass without testing its trail. If the game ignored the trail setting, every row would still match. A row whose changes are out of order, or come after the last frame played, silently plays a different trail. The tests should fail unless the other side's frames are applied as the trail demands, and should reject rows that cannot be played as written. The table should also cover the largest trail, growth between the two collapse lines, and shrinking over a return.

Each row of this table plays the same scripted lines twice, once in lock-step through `Play({0})` and once with the row's own trail, and then compares the outcomes. The comparison is sound, but it rests on an assumption that nothing checks, namely that the second run really trailed. `Play` writes `game->linkTrail.trail` before each `RunFrame` and only expects `RunFrame` to return true. If the exchange stopped reading that field, both runs would be lock-step runs, they would agree perfectly, and the whole table would pass while testing nothing.

The second weakness is in `Steps`, which turns pairs of a frame and a trail into one trail per frame. It resizes the vector up to the next pair's frame, and `resize` shrinks as readily as it grows. With the pairs {0, 0}, {20, 1}, {12, 3}, the first step produces twenty zeros, the second cuts the vector back to twelve entries, and the third appends a single 3. The change at frame 20 disappears without any message, and the row plays trail 0 up to frame 11 and trail 3 from frame 12 on.

Other bad input behaves just as quietly. A change at frame 80 lands beyond the last frame that `Play` runs, since `kFrames` is 80 and frames count from 0, so {0, 0}, {80, 1} is simply a second lock-step run. Two changes at the same frame keep only the later one. A first pair at frame 5 also fills frames 0 to 4 with its trail, although the row does not say so. With no pairs at all the vector is empty, `trail.size() - 1` wraps around to a huge value, `std::min` picks `n`, and the index reads past the end of the vector.

For the first weakness I want a direct check on the trail state rather than another comparison of outcomes. `LinkTrail` already keeps `applied`, documented as the number of the other side's frames applied so far, and the comment above the table says that a frame n applies lines up to n - k. After frame n with trail k, the count should therefore be n + 1 - k, except that it can never go down when the trail grows. I track that in a local variable as the maximum of its previous value and n + 1 - k, and compare it after every `RunFrame`.

The row `GrowByOneAfterTheGore` shows the values. Frame 10 with trail 0 gives an expected count of 11. In frame 11 the trail is 1, so the formula gives 11 again, which means that no line was applied in that frame, just as the comment on that row says. Today nothing looks at that count. With the check, a game that ignored the trail would report 12 after frame 11 and fail with the frame and the trail in the message.

I prefer this to requiring that a trailing run differ from lock-step somewhere in `Outcome`. A difference in the recorded directions would show that something moved later, but not that it moved by the right number of frames. It would also say nothing about the frame in which the mistake began. The counter answers both questions, and the check runs for the lock-step play too, where the expected count is simply n + 1.

For the malformed rows, `Steps` returns an empty vector whenever the pairs cannot be played as written. That covers an empty list, a first pair that is not at frame 0, a frame that does not come after the previous one, a frame at or beyond `kFrames`, and a trail outside 0 to `kMaxLinkTrail`. The earlier example {0, 0}, {20, 1}, {12, 3} then yields nothing instead of a trail that nobody wrote. No valid row can produce an empty vector, so the result is unambiguous.

The rows are built as arguments of `INSTANTIATE_TEST_SUITE_P`, outside any test body. Throwing there would probably bring down the whole test program over one mistyped row, and a gtest failure recorded there would belong to no particular test. The test body therefore asserts that the trail is not empty before it calls `Play`, and its message states the rules for a row. This also keeps the empty vector away from the index expression in `Play`.

The rejection deserves its own small tests, because no row in the table is malformed and the new branch would otherwise never run. One test pins the accepted form: {0, 2}, {3, 1} must give 2, 2, 2, 1, and a change in the last frame played must still be accepted. The other goes through each kind of bad input, including a trail of -1 and a trail one above the largest. The boundary between `kFrames - 1` and `kFrames` is where an off-by-one error would most likely hide, so both sides of it are covered.

The largest trail is the obvious case missing from the rows. `LargestTrailThenNone` holds `kMaxLinkTrail`, which is 8, until frame 55 and then drops to 0. Frame 55 has applied lines up to 47, so frame 56 has to apply lines 48 to 56 together. I place the drop late on purpose. The test squeezes repeated death directions but samples them only once a frame, so nine lines in one frame during a death could hide a collapsed state that lock-step shows.

The other two rows put a change exactly on an event. `GrowByOneInsideTheCollapse` grows in frame 18, so line 17 is followed by a frame without a line before line 18 arrives, and the collapse must not be repeated in that gap. `ShrinkByOneOverTheReturn` goes from trail 1 to 0 in frame 26, so lines 25 and 26 are applied together, and the return between them must not be lost. The existing row for shrinking over the collapse applies lines 17 and 18 together, so these rows complete the picture around a death.

The larger trail also makes the constants worth tying together. The comment on `kFrames` promises that every row has applied the lines that matter, while the limit for shots is a bare 60 inside `MasterLines`. I give that 60 the name `kBusyLines` and assert at compile time that `kFrames - kMaxLinkTrail` exceeds it, which today is 72 against 60. A second assertion requires `kLines` to be at least `kFrames`, so a lock-step run cannot run out of lines.

The new rows expect what the existing ones expect, namely agreement with lock-step, so they introduce no separate figures for shots or random draws. I have not run them, and the expectation rests on the table's own premise that a line acts the same under any trail. The exact-count check depends on `applied` advancing once per applied frame, which is how the state header describes it. If one of these fails, the message or the row name should point to the frame range to look at.

The file uses `std::min` and `std::pair` without including their headers directly, and the count check adds `std::max` and `int64_t`. I include `<algorithm>`, `<cstdint>` and `<utility>` so that the helpers do not depend on what other headers happen to pull in. The existing rows keep their names and trails, and none of them breaks the new rules: each starts at frame 0, its frames increase, and its trails stay between 0 and 5.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_loop.h"
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr int kLines = 90;
+constexpr int kBusyLines = 60;  // from this line on nobody fires or dies
 constexpr int kFrames = 80;  // every row has applied and stepped the lines that matter by then
+// That holds at the largest trail too, and a lock-step row never runs out
+// of lines.
+static_assert(kFrames - kMaxLinkTrail > kBusyLines);
+static_assert(kLines >= kFrames);
 constexpr int16_t kComputerDelay = 2;
 
 // Fighter f's picture in line m: walking, then a death that runs step 1 to
@@ -58,7 +66,7 @@
         int16_t step = 0;
         bool alive = true;
         Pose(m, 10, pose, step, alive);
-        const bool busy = m < 60;
+        const bool busy = m < kBusyLines;
         all += FormatLinkLine({40, 40, pose, step, static_cast<int16_t>(busy && alive && m % 4 == 1 ? 1 : 0), 0});
         Pose(m, 30, pose, step, alive);
         if (pose == kPoseRight) {
@@ -103,9 +111,16 @@
     StartTrail(game->linkTrail, ParseTrailSetting("0"), true);
     game->linkFrameStartUs = ClockMicroseconds();
     Outcome out;
+    int64_t applied = 0;
     for (int n = 0; n < kFrames; ++n) {
-        game->linkTrail.trail = trail[std::min<size_t>(static_cast<size_t>(n), trail.size() - 1)];
+        const int now = trail[std::min<size_t>(static_cast<size_t>(n), trail.size() - 1)];
+        game->linkTrail.trail = now;
         EXPECT_TRUE(RunFrame(*game));
+        // The trail was really in force: without this a game that ignored it
+        // would match lock-step in every row. A trail that grew takes no
+        // line back.
+        applied = std::max<int64_t>(applied, n + 1 - now);
+        EXPECT_EQ(game->linkTrail.applied, applied) << "after frame " << n << " with trail " << now;
         out.directions.push_back(game->deathDirection[1]);
         out.directions.push_back(game->deathDirection[3]);
     }
@@ -133,6 +148,9 @@
 class LineSteps : public testing::TestWithParam<TrailRow> {};
 
 TEST_P(LineSteps, EachLineActsAsInLockStep) {
+    ASSERT_FALSE(GetParam().trail.empty())
+        << "the row's changes must start at frame 0, come in rising frames below " << kFrames
+        << " and hold trails of 0.." << kMaxLinkTrail;
     const Outcome lockStep = Play({0});
     const Outcome trailing = Play(GetParam().trail);
     // The lock-step row itself shows what is compared.
@@ -146,13 +164,49 @@
     EXPECT_EQ(Changes(trailing.directions, 1), Changes(lockStep.directions, 1));
 }
 
+// The trail by frame, from pairs of a frame and the trail that holds from
+// it until the next pair. Empty when the pairs cannot be played as written:
+// there are none, the first is not at frame 0, a frame does not come after
+// the one before it or is never played, or a trail is one no link may have.
 std::vector<int> Steps(std::vector<std::pair<int, int>> from) {
+    if (from.empty() || from.front().first != 0) {
+        return {};
+    }
+    for (size_t k = 0; k < from.size(); ++k) {
+        const bool outOfOrder = k > 0 && from[k].first <= from[k - 1].first;
+        const bool neverPlayed = from[k].first >= kFrames;
+        const bool noSuchTrail = from[k].second < 0 || from[k].second > kMaxLinkTrail;
+        if (outOfOrder || neverPlayed || noSuchTrail) {
+            return {};
+        }
+    }
     std::vector<int> trail;
     for (size_t k = 0; k < from.size(); ++k) {
         const int until = k + 1 < from.size() ? from[k + 1].first : from[k].first + 1;
         trail.resize(static_cast<size_t>(until), from[k].second);
     }
     return trail;
+}
+
+TEST(LineStepsTable, StepsHoldsEachTrailUntilTheNext) {
+    EXPECT_EQ(Steps({{0, 2}, {3, 1}}), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(Steps({{0, kMaxLinkTrail}}), std::vector<int>{kMaxLinkTrail});
+    // A change in the last frame played still counts.
+    EXPECT_EQ(Steps({{0, 0}, {kFrames - 1, 1}}).size(), static_cast<size_t>(kFrames));
+}
+
+TEST(LineStepsTable, StepsRefusesWhatCannotBePlayed) {
+    EXPECT_TRUE(Steps({}).empty());
+    // Nothing says what holds in frame 0.
+    EXPECT_TRUE(Steps({{5, 1}}).empty());
+    // Frames that go back, or stand still.
+    EXPECT_TRUE(Steps({{0, 0}, {20, 1}, {12, 3}}).empty());
+    EXPECT_TRUE(Steps({{0, 0}, {12, 3}, {12, 1}}).empty());
+    // A change after the last frame would leave a plain lock-step row.
+    EXPECT_TRUE(Steps({{0, 0}, {kFrames, 1}}).empty());
+    // Trails outside the range of a link.
+    EXPECT_TRUE(Steps({{0, 0}, {12, -1}}).empty());
+    EXPECT_TRUE(Steps({{0, 0}, {12, kMaxLinkTrail + 1}}).empty());
 }
 
 // Fighter 1's gore line is line 10 and its collapse lines 17 and 18;
@@ -167,6 +221,15 @@
         TrailRow{"ShrinkByOneOverTheCollapse", Steps({{0, 2}, {19, 1}})},
         // Many lines at once, shots among them: each still finds its reload.
         TrailRow{"ShrinkBySeveral", Steps({{0, 5}, {41, 0}})},
+        // No line in frame 18, between the collapse lines: the collapse must not come again.
+        TrailRow{"GrowByOneInsideTheCollapse", Steps({{0, 0}, {18, 1}})},
+        // Lines 25 and 26 in one frame, the last of fighter 1's death and the
+        // first after it: the return must not be dropped.
+        TrailRow{"ShrinkByOneOverTheReturn", Steps({{0, 1}, {26, 0}})},
+        // The largest trail, then lines 48 to 56 in one frame. Both deaths
+        // are over by then: so many lines at once could hide a collapse
+        // from the directions, which are taken once a frame.
+        TrailRow{"LargestTrailThenNone", Steps({{0, kMaxLinkTrail}, {56, 0}})},
         TrailRow{"UpAndDown", Steps({{0, 0}, {12, 3}, {20, 1}, {31, 4}, {39, 0}, {45, 2}, {52, 0}})}),
     [](const testing::TestParamInfo<TrailRow>& param) { return std::string(param.param.name); });
 
